The snapshot tests check that a final failure is reported as not retryable, but mostly where no retryable failure came before it. A bridge that leaves a stale retry flag standing would pass. Final refusals and the task timeout should be checked after a retryable failure, because callers would otherwise repeat hopeless snapshots.

The bridge's header says that IsCreateVMSnapshotErrorRetryable is about the calling thread's last CreateVMSnapshot, so a failure that may not be retried has to replace the answer of an earlier one that may. The present case table does not exercise that. Its two entries with bRetryable false, 10000010 and 10300141, come first, and the four retryable ones follow. The timeout test has a similar weakness: it expects false after a task that never ends, but that snapshot is probably the first on a fresh bridge, where the flag has never been set.

Take a bridge that sets the flag on a retryable code and forgets to reset it on a final one. With the present order it answers false for 10000010 and 10300141 because nothing has set the flag yet, and then true for the rest, so the table is satisfied. If 10300112 comes first, the same bridge still answers true for 10300141, where the table expects false. The loop presumably compares the flag with bRetryable after each case, so the order alone is enough to expose the fault.

I prefer reordering the table to adding duplicate entries, since the same six codes then cover the transitions as well. 10300141, a task failure, follows 10300112, and 10000010, a synchronous refusal, follows 10300162, so both ways of failing are covered. The last entry stays 10300421, which is retryable; later checks in that test probably rely on ending with a retryable failure. A short comment should explain the order, or someone may regroup the entries later.

The timeout needs its own sequence because it carries no service error code and may take another path through the bridge. I keep the first timeout and its count of 30 sleeps as they are, and run the sequence after that count so that further polling cannot disturb it. A refusal with 10300112 must first make the flag true, which proves the precondition. Then a second endless task must time out with its own text and leave the flag false. Checking the text matters, because a different failure could also clear the flag. The fake clock keeps the second wait of 60 seconds from costing real time.

@@ -106,8 +106,9 @@
         const char* code;
         bool bRetryable;
     };
-    const SCase cases[] = {{true, "10000010", false}, {false, "10300141", false},
-                           {true, "10300112", true},  {false, "10300162", true},
+    // Each final failure follows one that may be retried, so that a flag left standing shows.
+    const SCase cases[] = {{true, "10300112", true},  {false, "10300141", false},
+                           {false, "10300162", true}, {true, "10000010", false},
                            {true, "10000007", true},  {false, "10300421", true}};
     int task = 100;
     for (const auto& c : cases) {
@@ -142,6 +143,17 @@
     EXPECT_NE(m_bridge.GetLastError().find("did not end within 60 seconds"), std::string::npos)
         << m_bridge.GetLastError();
     EXPECT_EQ(m_clock.Sleeps().size(), 30u);  // 60 s of 2 s polls
+    EXPECT_FALSE(m_bridge.IsCreateVMSnapshotErrorRetryable());
+
+    // The same after a failure that may be retried: its flag does not outlive it.
+    m_svc.Reply("POST", std::string(kVM) + "/snapshots", 400,
+                R"({"errorCode":"10300112","errorDes":"busy"})");
+    EXPECT_FALSE(Snapshot());
+    EXPECT_TRUE(m_bridge.IsCreateVMSnapshotErrorRetryable());
+    ScriptSnapshotTask(m_svc, "10", 1 << 30, "success");
+    EXPECT_FALSE(Snapshot());
+    EXPECT_NE(m_bridge.GetLastError().find("did not end within 60 seconds"), std::string::npos)
+        << m_bridge.GetLastError();
     EXPECT_FALSE(m_bridge.IsCreateVMSnapshotErrorRetryable());
 }
 
